The blemish search tests can pass without testing what their cases describe. The skin-like test image lets its brightest channel run past 255 on larger sizes, so the brightest corner turns nearly black. The comparison with the literal search never says whether a case should find a source, so a case that silently finds nothing still passes. Contrast is compared only at the target's own square. The rule that the earliest of equally scored sources wins has no dedicated case. Please close these gaps so that a pass means something, and keep the existing checks.

The clearest defect is in `FillSkin`. Each channel is computed as 110 + 35·c, plus a ramp of (3x + 2y)/8, plus 0 to 7 of grain, and the sum is cast straight to `uint8_t`. Nothing limits the sum to 255, so a large enough image wraps around in its third channel instead of staying bright.

Take a 130 by 110 image and its last pixel, x = 129 and y = 109. The ramp is 605/8, which is 75 in integer division, and channel 2 starts at 180, so the value before grain is exactly 255. With a grain of 7 the sum is 262, and the present cast stores 6. With a grain of 1 it stores 0. That is a black speck in what the comment calls smooth skin-like shading.

I limit the sum with `std::min(255, ...)`, so both of those pixels become 255. `state >> 29` is unsigned, which would make the whole sum unsigned and stop `std::min` from deducing a single type. I therefore cast the grain to `int32_t` first. Sums up to 255 keep the value they have today, so smaller images stay the same byte for byte.

I considered lowering the base colours or flattening the ramp instead. Either would change every pixel of every skin image, and with them the sources the cases settle on. Saturating touches only the pixels that are wrong now, and it mirrors the way a darkened spot stops at 0.

The second weakness is in the main loop. It computes `literal` and then compares each code path with `literal.Best`, but apart from the decoy case it never checks that `literal.Best` was found. If the engine and the literal scan both find nothing, they agree, and the comparison probably has nothing further to look at. A case named for a coarse ring or an L-shaped defect could then pass without scoring a single winner.

I give each `TSearchCase` a flag, `Finds`, that says whether a source must be found, and I compare it with `literal.Best.Found` right after the literal scan. Because the code paths are compared with the literal result anyway, one check on the literal side is enough. I use `EXPECT_EQ` rather than an assertion that returns, so one wrong case does not hide the ones after it.

The flag is true by default, because finding a source is the normal outcome. Two cases set it to false. In the 20 by 20 image, a side of 12 needs a source at least 18 pixels away under the default search, and no such square fits. In the case without a defect the Ring is empty, and the search is documented to find nothing then.

I put `Finds` directly after `Search`, so the two negative cases need just one more value. The decoy case already passes values positionally after its search settings, so it has to state `true` before its offset of {24, -3}. The remaining cases rely on the default and stay as they are.

The expectation on the noise cases deserves a second thought, because the cleanliness rule can reject sources there. A source qualifies when its contrast is at most the larger of a quarter of the spot's contrast and 6. Random noise offers thousands of candidate squares, and a fair share of them should fall under that limit, so expecting a source is reasonable. On the smooth skin images the contrast of an unmarked square comes mostly from the gentle ramp, which is far weaker than the spot.

The third gap concerns `BlemishContrast`. Today it is compared with `LiteralContrast` only at the target's top-left, which is where the spot itself lies. The search also uses contrast to decide which other squares qualify, so I compare the two functions at the best source and at the best source by score alone, whenever these are found. In the decoy case the second of these is the square with the darker blot.

For these new comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9. On a clean source the two means nearly cancel, and a harmless difference in the order of operations could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far below any contrast that matters against a limit of 6. The existing comparison at the target keeps its stricter form.

The last gap is ties. The search promises that candidates are taken row by row, and that a later one wins only with a strictly larger correlation. On random noise two squares almost never score the same, so a code path that preferred the later of two equal squares would probably go unnoticed. I add a test on noise that repeats every 20 pixels in both directions, which gives the target exact copies. The noise is tiled first and the spot is painted afterwards, so the spot does not repeat.

With the target at (40, 35) and a side of 10, the copies lie at offsets that are multiples of 20. When `FarTenths` is 25, the ring reaches 25 pixels and admits only the four copies straight above, below, left and right, so the first in row order is (40, 15). When it is 40, the diagonal copies at about 28.3 pixels join in, and the first becomes (20, 15). I chose 25 rather than 20 so that the expected winner does not sit exactly on the distance limit.

Noise squares often have a high contrast of their own, and the rule on blemished sources could exclude the copies. I set `CleanFloor` to 3 · 255, the largest contrast three byte channels can reach, so the rule excludes nothing in this test. The two winning correlations are then compared bit for bit, which shows that the change of winner comes from the order and not from a better score. Each available code path must match the literal result in both runs.

@@ -2,6 +2,7 @@
  * Checks the blemish source search against a slow literal scan over every candidate square, on
  * noise and skin-like images with a darkened spot, for each instruction set the machine runs. It
  * then patches spots on a real portrait and compares the result with the skin's own texture.
+ * A tiled image, on which many sources score the same, pins down the order that settles ties.
  * TScene keeps Backup, the pixels read, and Image, the pixels written. Start copies the first into
  * the second. Prepare builds a TAreaCorrelator in a fixed order: SetDefect for every pixel, then
  * BuildAreas, DropLongDefect and ComputeBlendWeights. The literal functions read the engine's
@@ -72,8 +73,10 @@
       for (int32_t c = 0; c < 3; ++c) {
         state = state * 1664525u + 1013904223u;
         // Each channel starts at 110 + 35·c and rises by (3x + 2y)/8 across the image, plus grain
-        // of 0..7 from the generator's top three bits.
-        p[c] = static_cast<uint8_t>(110 + 35 * c + (x * 3 + y * 2) / 8 + (state >> 29));
+        // of 0..7 from the generator's top three bits. The sum stops at 255: the last pixel of a
+        // 130 x 110 image reaches 180 + 75 + 7 = 262 in channel 2, which would wrap to black.
+        const int32_t grain = static_cast<int32_t>(state >> 29);
+        p[c] = static_cast<uint8_t>(std::min(255, 110 + 35 * c + (x * 3 + y * 2) / 8 + grain));
       }
     }
   }
@@ -202,6 +205,9 @@
   TVxRect Target;
   TDefect Defect;
   TBlemishSearch Search;
+  // Whether any source qualifies. Stated per case, so that a search that finds nothing cannot
+  // pass just because the literal scan finds nothing either.
+  bool Finds = true;
   // A copy of the target's surroundings, with a darker blot, at this
   // offset from the target: the best correlation there holds a worse blemish.
   TVxPoint Decoy{0, 0};
@@ -249,16 +255,25 @@
        Bounds(55, 45, 12, 12),
        Disc(12),
        {},
+       true,
        {24, -3},
        true},
-      {"an image too small for any source", 20, 20, true, Bounds(4, 4, 12, 12), Disc(12), {}},
+      {"an image too small for any source",
+       20,
+       20,
+       true,
+       Bounds(4, 4, 12, 12),
+       Disc(12),
+       {},
+       false},
       {"no defect, no Ring",
        90,
        80,
        false,
        Bounds(40, 35, 10, 10),
        [](int32_t, int32_t) { return false; },
-       {}},
+       {},
+       false},
   };
   for (const TSearchCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -286,6 +301,8 @@
     scene.Start();
     const TAreaCorrelator &engine = scene.Prepare(c.Target, c.Defect);
     const TLiteralResult literal = LiteralSearch(engine, c.Search);
+    // The code paths are compared with this result below, so checking it here covers them too.
+    EXPECT_EQ(literal.Best.Found, c.Finds);
     // Without the rule the decoy wins, because its ring matches the target's. With the rule, Best
     // must fall elsewhere.
     if (c.DecoyWins) {
@@ -303,7 +320,53 @@
     }
     EXPECT_DOUBLE_EQ(BlemishContrast(engine, {c.Target.Left, c.Target.Top}),
                      LiteralContrast(engine, {c.Target.Left, c.Target.Top}));
-  }
+    // The contrast also decides which sources qualify, so it must agree away from the target. On a
+    // clean source the two means nearly cancel, hence the absolute tolerance.
+    for (const TBlemishSource &source : {literal.Best, literal.BestByScoreOnly}) {
+      if (!source.Found) continue;
+      EXPECT_NEAR(BlemishContrast(engine, source.Origin), LiteralContrast(engine, source.Origin),
+                  1e-9);
+    }
+  }
+}
+
+// Noise that repeats every 20 pixels holds exact copies of the target's border, which all score
+// the same. The first of them in row order must win.
+TEST(BlemishSource, TheFirstOfEqualSourcesInRowOrderWins) {
+  constexpr int32_t width = 90, height = 80, period = 20;
+  TScene scene;
+  FillNoise(scene.Backup, {0, 0, width, height}, 7);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      std::memmove(scene.Backup.PixelAddress(x, y),
+                   scene.Backup.PixelAddress(x % period, y % period), 3);
+  // Painted after the tiling, so the copies are free of the spot.
+  PaintSpot(scene.Backup, 45, 40, 3, 60);
+  scene.Start();
+  const TAreaCorrelator &engine = scene.Prepare(Bounds(40, 35, 10, 10), Disc(10));
+
+  // Up to 25 pixels away there are only the copies straight above, left, right and below. Up to
+  // 40 pixels the diagonal ones, 28.3 pixels away, join them.
+  const int32_t farTenths[] = {25, 40};
+  const TVxPoint firsts[] = {{40, 15}, {20, 15}};
+  double scores[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(farTenths[i]);
+    // No contrast exceeds 3 · 255, so the rule on blemished sources excludes nothing here.
+    const TBlemishSearch search{.FarTenths = farTenths[i], .CleanFloor = 3 * 255.0};
+    const TLiteralResult literal = LiteralSearch(engine, search);
+    ASSERT_TRUE(literal.Best.Found);
+    EXPECT_EQ(literal.Best.Origin.X, firsts[i].X);
+    EXPECT_EQ(literal.Best.Origin.Y, firsts[i].Y);
+    scores[i] = literal.Best.Correlation;
+    for (TRetouchCode code : AvailableRetouchCodes()) {
+      SCOPED_TRACE(CodeName(code));
+      ExpectSame(FindBlemishSourceWith(code, engine, search), literal.Best);
+    }
+  }
+  // The winner changes with the order alone: both score exactly the same.
+  EXPECT_EQ(std::memcmp(&scores[0], &scores[1], sizeof(double)), 0)
+      << scores[0] << " vs " << scores[1];
 }
 
 // --- on real skin --------------------------------------------------------------
